When a stored form cannot be written or read, or one of its controls cannot be brought back to life, the program says too little to find the cause. A read fault usually gives only a code and a byte offset. An over-long text names the control but not the field. A control that refuses its site, or has no dispatch interface, goes unnoticed, and so do bytes after the last control. Please have these cases logged with the control and, where it applies, the field concerned. Returned results and errors, the stored format and what gets accepted must stay as they are.

The information needed to diagnose a bad form exists while the code runs, but it is thrown away at the moment of failure. In `read`, a short field comes back as `StoredFormError::Code::Truncated` with an offset and no detail. The record index `i`, the number of records and the name already decoded into `c.name` are all locals, and they are gone once the function returns. To find the field, somebody has to walk the format by hand from the start of the data.

`write` has a milder version of the same problem. Four texts can be refused there: the name, the tool tip, the ProgID and the file name. In each case the fault carries the offset of the record and `c.name`, and nothing else. The ProgID and the file name even share one condition, so the code itself does not tell the two apart.

`createStoredControl` has two silent spots. The result of `SetSite(hosted.site)` is an `HResult`, and it is simply dropped. A control that refuses its site is therefore placed and loaded as if all were well. `hosted.dispatch` may also be null without anyone hearing of it. In addition, a failure from `createControl` is passed on unchanged, so nothing at this point ties it to the name of the control on the form.

The obvious alternative is to put more into the `detail` of `StoredFormError`. I decide against that. The header documents the printed form as "FORMDATA_TRUNCATED (1) at 12", and `toString` appends the detail whenever there is one, so filling it would change texts that callers or tests may compare. A log line beside the unchanged error adds the context without touching what is returned.

For the log I use a Qt logging category, since the code is built on Qt already. Its threshold is `QtWarningMsg`, so the warnings appear by default and can be switched off by category. Each message added here is a warning, because each describes something a person would want to look into. A successful read, write or load with nothing odd about it logs nothing.

On the reading side the difficulty is that `TV_TRY` returns from the middle of the function, so there is no single point at which to log. I keep the decoding where it is, but let it work as `readControls` on a `Reader` and a small `ReadTrace` owned by `read`. The trace is updated before each field is read. When `readControls` comes back with an error, `read` still holds the trace and writes one line from it. The alternative would be a log call at each return, and that would repeat the message many times while still missing the returns inside `TV_TRY`.

The four placement numbers and the three ids are read in loops over arrays of pointers. I pair each pointer with its label, so the log can say "width" or "event interface id" instead of naming the group. The order of the entries remains the order of the fields, which is what the existing comment insists on, and I only adjust its wording because the entries are no longer bare pointers.

Take a form with one control called "Text1", cut to 40 bytes, whose tool tip claims 12 bytes. The header takes 10 bytes, the name takes 7, the four placement numbers take 16 and the tab index takes 2, so the tool tip starts at 35. Under the present lines the caller gets a truncation fault at 35 and no more. Under the new lines it gets the same fault, and the log has: cannot read form data of 40 bytes, control 1 of 1 "Text1", field tool tip: FORMDATA_TRUNCATED (1) at 35.

For writing, take a first control "Text1" whose tool tip is 40000 letters "é". That is 80000 bytes of UTF-8, which is more than the 16-bit length can express. Today the error is `NotStorable` at 10 with the detail "Text1", which is the same error an over-long ProgID would give. With the change the error is identical, and the log states that the tool tip takes 80000 bytes and that at most 65535 fit. I split the shared condition for the ProgID and the file name so that each reports itself. The order of the two appends stays the same.

Names need some care in the messages. A name can be the very text that is too long, and then a log line would carry more than 65535 bytes of it. `controlLabel` therefore shows at most 64 characters of the name. While a record's name has not been read yet, the label leaves it out and gives only the position. The trace clears the name at the start of each record, so a fault in the second record's name is not blamed on the first control. Before the first record the position is 0, and the message speaks of the header.

Bytes left over after the last record are accepted today, because the loop ends at the count and the vector is returned. A count that is too small would look exactly like this. I do not want to start rejecting such data, since stored forms that load now must go on loading. `read` only warns with the number of bytes left and the number of controls it read.

In `createStoredControl` I handle the refused site in the same spirit. Turning it into a `LoadFailure` would be a change of behaviour: the glass pane button passes such a failure straight on with `TV_TRY`, so a control that works today in spite of a failing `SetSite` would disappear. The warning says that loading goes on, and it does. A null `dispatch` gets its own warning. The warnings in this function share one lambda that prints the name, class id, ProgID and file name, so a message identifies both the control and its server.

A failure from `createControl` is logged with that identity and then returned as it came, with the same code and detail. Its own header says that it prints the places that failed on standard error. Some of this will therefore appear twice, but only the new line carries the name of the control. The interface check and the refused properties keep their returned texts as well.

A test should install a message handler, feed `read` a truncated form like the one above and check two things: the error has the same code, offset and empty detail, and exactly one message names the control and the field. A second case with two records should be cut inside the second name and show no trace of the first one. Further cases are an over-long file name in `write`, an extra byte behind a valid form that still reads, and a control whose `SetSite` fails but whose properties are loaded. A clean round trip should log nothing. A run that makes Qt warnings fatal would now stop on these inputs, so it is worth checking that no test setup does this.

@@ -11,16 +11,41 @@
 
 #include "forms/Screen.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tv::com {
 
 namespace {
 
+    // Carries what the returned errors leave out: which control, which field, and oddities that do
+    // not stop the work.
+    Q_LOGGING_CATEGORY(storedFormLog, "tonvale.storedform", QtWarningMsg)
+
     constexpr char signature[4] = { 'T', 'V', 'F', 'D' };
+
+    // What read is working on, kept up to date field by field so that a fault can be logged with
+    // it.
+    struct ReadTrace {
+        const char* field { "signature" };
+        std::size_t number { 0 }; // counts from 1; 0 while the header is read
+        std::size_t count { 0 };
+        QString name; // empty until the control's name has been read
+    };
+
+    // Gives: control 2 of 5 "Text1". A name may itself be the text that is too long to store, so
+    // only its first 64 characters are shown.
+    QString controlLabel(std::size_t number, std::size_t count, const QString& name)
+    {
+        QString label = QStringLiteral("control %1 of %2").arg(number).arg(count);
+        if (!name.isEmpty())
+            label += QStringLiteral(" \"%1\"").arg(name.left(64));
+        return label;
+    }
 
     // Emits the low byte first whatever the machine's own byte order. The cast to unsigned keeps
     // negative values well defined: -2 as a 16-bit number is 0xFFFE and goes out as FE FF.
@@ -151,32 +176,49 @@
     base::Result<QByteArray, StoredFormError> write(const std::vector<StoredControl>& controls)
     {
         // The record count is stored in 16 bits, so 65535 controls are the most a form can hold.
-        if (controls.size() > 0xFFFF)
+        if (controls.size() > 0xFFFF) {
+            qCWarning(storedFormLog, "cannot store %zu controls, a form holds at most 65535", controls.size());
             return fault(StoredFormError::Code::NotStorable, 0, QStringLiteral("too many controls"));
+        }
         QByteArray out(signature, sizeof signature);
         put(out, version);
         put(out, std::uint16_t(controls.size()));
+        std::size_t number = 0;
         for (const StoredControl& c : controls) {
+            ++number;
             // Errors for this control point to where its record starts in the output, 10 for the
             // first one: 4 bytes of signature, 4 of version and 2 of count.
             const std::size_t at = std::size_t(out.size());
+            // The fault names only the control; which of its texts was refused goes to the log.
+            const auto tooLong = [&](const char* field, const QString& text) {
+                qCWarning(storedFormLog, "cannot store %s: the %s takes %zu bytes of UTF-8, at most 65535 fit",
+                    qUtf8Printable(controlLabel(number, controls.size(), c.name)), field,
+                    std::size_t(text.toUtf8().size()));
+                return fault(StoredFormError::Code::NotStorable, at, c.name);
+            };
             if (!putText(out, c.name))
-                return fault(StoredFormError::Code::NotStorable, at, c.name);
+                return tooLong("name", c.name);
             for (std::int32_t value : { c.left, c.top, c.width, c.height })
                 put(out, value);
             put(out, c.tabIndex);
             // The block is encoded here, but appended only after the identity fields, because the
             // format puts it last in the record.
             auto block = PropertyBlock::write(c.properties);
-            if (!block)
+            if (!block) {
+                qCWarning(storedFormLog, "cannot store %s: property block: %s",
+                    qUtf8Printable(controlLabel(number, controls.size(), c.name)),
+                    qUtf8Printable(block.error().toString()));
                 return fault(
                     StoredFormError::Code::NotStorable, at, c.name + QStringLiteral(": ") + block.error().toString());
+            }
             if (!putText(out, c.toolTipText))
-                return fault(StoredFormError::Code::NotStorable, at, c.name);
+                return tooLong("tool tip", c.toolTipText);
             for (const Guid& guid : { c.clsid, c.defaultInterface, c.eventInterface })
                 putGuid(out, guid);
-            if (!putText(out, c.progId) || !putText(out, c.fileName))
-                return fault(StoredFormError::Code::NotStorable, at, c.name);
+            if (!putText(out, c.progId))
+                return tooLong("ProgID", c.progId);
+            if (!putText(out, c.fileName))
+                return tooLong("file name", c.fileName);
             out.append(*block);
         }
         return out;
@@ -184,47 +226,62 @@
 
     // Header faults use fixed offsets: the version starts at 4 and the count at 8. A count of zero
     // gives an empty list, not an error.
-    base::Result<std::vector<StoredControl>, StoredFormError> read(QByteArrayView data)
-    {
-        Reader in(data);
+    static base::Result<std::vector<StoredControl>, StoredFormError> readControls(Reader& in, ReadTrace& trace)
+    {
         auto magic = in.bytes(sizeof signature);
         if (!magic)
             return fault(StoredFormError::Code::Truncated, 0);
         if (std::memcmp(magic->data(), signature, sizeof signature) != 0)
             return fault(StoredFormError::Code::BadSignature, 0);
+        trace.field = "version";
         auto formVersion = in.number<std::uint32_t>();
         if (!formVersion)
             return fault(StoredFormError::Code::Truncated, 4);
         if (*formVersion != version)
             return fault(StoredFormError::Code::BadVersion, 4, QString::number(*formVersion));
+        trace.field = "record count";
         auto count = in.number<std::uint16_t>();
         if (!count)
             return fault(StoredFormError::Code::Truncated, 8);
+        trace.count = *count;
 
         std::vector<StoredControl> controls;
         for (std::uint16_t i = 0; i < *count; ++i) {
+            trace.number = std::size_t(i) + 1;
+            trace.name.clear();
+            trace.field = "name";
             StoredControl c;
             c.name = TV_TRY(readText(in));
-            // The order of these pointers is the order of the fields in the data and must match
+            trace.name = c.name;
+            // The order of these entries is the order of the fields in the data and must match
             // the list in write.
-            std::int32_t* placement[] { &c.left, &c.top, &c.width, &c.height };
-            for (std::int32_t* value : placement) {
+            const std::pair<const char*, std::int32_t*> placement[] { { "left", &c.left }, { "top", &c.top },
+                { "width", &c.width }, { "height", &c.height } };
+            for (const auto& [field, value] : placement) {
+                trace.field = field;
                 auto number = in.number<std::int32_t>();
                 if (!number)
                     return fault(StoredFormError::Code::Truncated, in.offset());
                 *value = *number;
             }
+            trace.field = "tab index";
             auto tabIndex = in.number<std::int16_t>();
             if (!tabIndex)
                 return fault(StoredFormError::Code::Truncated, in.offset());
             c.tabIndex = *tabIndex;
+            trace.field = "tool tip";
             c.toolTipText = TV_TRY(readText(in));
-            Guid* guids[] { &c.clsid, &c.defaultInterface, &c.eventInterface };
-            for (Guid* guid : guids) {
+            const std::pair<const char*, Guid*> guids[] { { "class id", &c.clsid },
+                { "default interface id", &c.defaultInterface }, { "event interface id", &c.eventInterface } };
+            for (const auto& [field, guid] : guids) {
+                trace.field = field;
                 *guid = TV_TRY(readGuid(in));
             }
+            trace.field = "ProgID";
             c.progId = TV_TRY(readText(in));
+            trace.field = "file name";
             c.fileName = TV_TRY(readText(in));
+            trace.field = "property block";
 
             // The block reader counts from the start of the view it is given, so its fault offset
             // is shifted to the whole form: a block at 120 with a fault at 6 is reported at 126.
@@ -242,6 +299,25 @@
         return controls;
     }
 
+    // The error goes back as readControls made it; the log line adds the control and the field.
+    base::Result<std::vector<StoredControl>, StoredFormError> read(QByteArrayView data)
+    {
+        Reader in(data);
+        ReadTrace trace;
+        auto controls = readControls(in, trace);
+        if (!controls) {
+            const QString where
+                = trace.number > 0 ? controlLabel(trace.number, trace.count, trace.name) : QStringLiteral("header");
+            qCWarning(storedFormLog, "cannot read form data of %zu bytes, %s, field %s: %s", std::size_t(data.size()),
+                qUtf8Printable(where), trace.field, qUtf8Printable(controls.error().toString()));
+        } else if (in.left() > 0) {
+            // Accepted all the same, but a record count that is too small looks like this.
+            qCWarning(storedFormLog, "%zu bytes of form data after the last of %zu controls are ignored", in.left(),
+                controls->size());
+        }
+        return controls;
+    }
+
 } // namespace StoredForm
 
 // The record is not changed, and the caller owns what is returned. Failures come back as a
@@ -249,12 +325,26 @@
 base::Result<HostedControl, LoadFailure> createStoredControl(const StoredControl& record, QWidget* container,
     gdi::Font ambientFont, DispatchPtr eventSink, const ComponentRegistry& registry, double unitsPerPixel)
 {
-    auto control = TV_TRY(createControl(record.clsid, record.fileName, registry));
+    const auto warn = [&record](const QString& what) {
+        qCWarning(storedFormLog, "control \"%s\" (class %s, ProgID \"%s\", file \"%s\"): %s",
+            qUtf8Printable(record.name), qUtf8Printable(record.clsid.toString()), qUtf8Printable(record.progId),
+            qUtf8Printable(record.fileName), qUtf8Printable(what));
+    };
+
+    auto created = createControl(record.clsid, record.fileName, registry);
+    if (!created) {
+        // This failure knows the class and the file but not the control's name on the form.
+        warn(QStringLiteral("not made: ") + created.error().toString());
+        return std::unexpected(std::move(created).error());
+    }
+    const std::shared_ptr<Control> control = *std::move(created);
     // The interface returned is dropped at once; the query just proves that the class still offers
     // what the form was stored with, before a site is built for it.
-    if (!control->QueryInterface(record.defaultInterface))
+    if (!control->QueryInterface(record.defaultInterface)) {
+        warn(QStringLiteral("no interface ") + record.defaultInterface.toString());
         return std::unexpected(LoadFailure {
             E_NOINTERFACE, record.name + QStringLiteral(": no interface ") + record.defaultInterface.toString() });
+    }
 
     HostedControl hosted;
     hosted.control = control;
@@ -264,8 +354,12 @@
     hosted.site->setControl(hosted.control);
     // The site already has its event sink and its control when the control is given the site, so a
     // control that uses it from within SetSite finds both in place.
-    hosted.control->SetSite(hosted.site);
+    // A refused site is logged but does not stop the load.
+    if (const HResult sited = hosted.control->SetSite(hosted.site); sited.failed())
+        warn(QStringLiteral("site refused, loading goes on: ") + sited.toString());
     hosted.dispatch = hosted.control->dispatch();
+    if (!hosted.dispatch)
+        warn(QStringLiteral("no dispatch interface"));
 
     const double tppX = forms::Screen::TwipsPerPixelX();
     const double tppY = forms::Screen::TwipsPerPixelY();
@@ -281,6 +375,7 @@
     // Load gets a copy, so the const record keeps the properties as they were stored.
     PropertyBag bag = record.properties;
     if (const HResult loaded = hosted.control->Load(bag); loaded.failed()) {
+        warn(QStringLiteral("stored properties refused: ") + loaded.toString());
         // Undoes the SetSite above, so the control no longer refers to the site when both are
         // given up.
         hosted.control->SetSite(nullptr);
